The voice benchmark gives each voice a word error rate, but does not say which words lie behind it. Someone who wants to improve the reading rules, or to choose between engines, sees a percentage and cannot tell whether a few common words go wrong again and again or many different words fail once.

For every voice that is measured, please also show the up to ten course words the recogniser missed most often, with how often each was missed and how often it occurs in the items. Explain the figures at the end of the output. The error rates themselves must stay the same.

The word error rate comes from `editDistance`, which compares the reference words of an item with the transcript and returns one integer. The loop in `main` adds that integer to `errors[kind]`, and the table row shows it as a percentage. By then the words themselves are gone. A voice that always loses "the" and a voice that loses a different noun each time can have the same rate, although the first points to one fault and the second to many.

The information is lost inside `editDistance` itself. It keeps a single `row` and a `diagonal` value, which is enough for the distance but not for the alignment that produced it. To know which reference words were substituted or dropped, I need the whole table, so that I can walk back from its last cell. The items are short lines of a course, so a table of reference length by transcript length costs next to nothing beside the time the speech and the recogniser take.

I could leave `editDistance` alone and compare the two word lists as sets, but that ignores order and repetition: a sentence with "the" twice, heard once, would look complete. A second function that does its own alignment would repeat the same recurrence and could drift from the first. It is better that the one alignment gives both results: the function returns the distance as before and appends the missed words to a list that the caller passes in. The recurrence and its costs stay the same, so the last cell holds the same number and the error rates do not move.

On the walk back, several alignments can share the lowest cost, so I have to choose an order. I test for an inserted transcript word first, then for a dropped reference word, and pair the two words only when neither fits. For the reference [ship, sails] and the transcript [sails, on], the distance is 2 either way. Pairing the words position by position would blame both "ship" and "sails", although "sails" was plainly heard. With my order, "on" is an insertion, "sails" matches, and only "ship" is recorded as missed.

For [a, cat] against [the, cat], the present code returns 1 and nothing more. The new code also returns 1, and the walk pairs "cat" with "cat", then finds "a" against "the" and records "a". For [a, cat] against an empty transcript, both versions return 2, and the new one records "cat" and "a". An item without a transcript therefore counts all its words as missed, just as it already counts them all as errors. The walk is safe in the first column, because a cell there is always one more than the cell above it, so `j` never drops below zero.

A bare count would favour common words, so I also collect every reference word in `expected` and show each missed word as missed out of occurring. "the 4/21" and "ship 2/2" then read quite differently. The ranking still goes by the number of misses, because that is what weighs on the error rate, and equal counts come in alphabetical order so that the same transcripts give the same line. Ten words keep the line readable. Inserted words belong to no reference word, so they stay out of the list, and a voice with no missed word gets "none".

I print the line directly below the row of its voice, before the flush, and not in a separate section at the end. Each row takes minutes to produce, so an interrupted run still leaves the list for the voices already finished. The table gains an indented line under each measured voice, which anyone who reads the output by script would notice. The closing explanation gets a sentence on what the two numbers mean, since "missed" covers both dropped words and words taken for others.

A test of this part should pin down that the distance is unchanged for equal lists, a substitution, an insertion and an empty transcript, and that the missed words are as in the examples above. It should also check that a transcript with only extra words records nothing, and that ties in the ranking come out alphabetically.

@@ -225,25 +225,50 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Word-level Levenshtein distance in one row: `diagonal` carries the previous row's value at j -
-// 1. For [a, cat] against [the, cat] it is 1, one substitution.
-int editDistance(const QStringList &a, const QStringList &b)
-{
-    QList<int> row(b.size() + 1);
+// Word-level Levenshtein distance from the reference `a` to the transcript `b`; the words of `a`
+// that were dropped or taken for others are appended to `missed`. For [a, cat] against
+// [the, cat] it is 1, one substitution, and "a" is missed.
+int editDistance(const QStringList &a, const QStringList &b, QStringList &missed)
+{
+    QList<QList<int>> rows(a.size() + 1, QList<int>(b.size() + 1));
     for (qsizetype j = 0; j <= b.size(); ++j)
-        row[j] = int(j);
+        rows[0][j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+        rows[i][0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j)
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+    }
+    // Back along one cheapest alignment. Insertions and drops go before pairs, so that [ship,
+    // sails] heard as [sails, on] misses only "ship".
+    for (qsizetype i = a.size(), j = b.size(); i > 0;) {
+        if (j > 0 && rows[i][j] == rows[i][j - 1] + 1) {
+            --j;
+        } else if (rows[i][j] == rows[i - 1][j] + 1) {
+            missed.append(a[--i]);
+        } else {
+            --i, --j;
+            if (a[i] != b[j])
+                missed.append(a[i]);
         }
     }
     // Against an empty transcript this equals the reference length, so an item with no transcript
     // counts all its words as errors.
-    return row[b.size()];
+    return rows[a.size()][b.size()];
+}
+
+// The ten words missed most often, as "the 4/21, ship 2/2": times missed / times expected.
+QString mostMissed(const QStringList &missed, const QStringList &expected)
+{
+    QStringList ranked = missed;
+    ranked.removeDuplicates();
+    ranked.sort(); // the stable sort below keeps equal counts in this order
+    std::stable_sort(ranked.begin(), ranked.end(), [&missed](const QString &a, const QString &b) {
+        return missed.count(a) > missed.count(b);
+    });
+    QStringList parts;
+    for (const QString &word : ranked.mid(0, 10))
+        parts.append(QStringLiteral("%1 %2/%3").arg(word).arg(missed.count(word)).arg(expected.count(word)));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 // ---- One voice ------------------------------------------------------------------------------
@@ -450,11 +475,13 @@
         const QStringList heard = recognise(said, folder.path());
         // Index 0 holds single words, index 1 phrases and sentences.
         int errors[2] = {0, 0}, words[2] = {0, 0};
+        QStringList missed, expected; // reference words of both kinds
         QList<double> firstSound[2], prepared, longestSound;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const int kind = items[i].sentence ? 1 : 0;
             const QStringList reference = referenceWords(items[i].english);
-            errors[kind] += editDistance(reference, heard[i].split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            expected += reference;
+            errors[kind] += editDistance(reference, heard[i].split(QLatin1Char(' '), Qt::SkipEmptyParts), missed);
             // The error rate is edits over reference words, so inserted words can push it past
             // 100%.
             words[kind] += int(reference.size());
@@ -477,6 +504,7 @@
                     percentile(firstSound[0], 0.5), percentile(firstSound[0], 0.9), percentile(firstSound[1], 0.5),
                     percentile(firstSound[1], 0.9), percentile(longestSound, 0.5), percentile(longestSound, 1.0),
                     percentile(prepared, 0.5), percentile(prepared, 1.0));
+        std::printf("  most missed: %s\n", qPrintable(mostMissed(missed, expected)));
         // Flushed per voice, since each row takes minutes to produce.
         std::fflush(stdout);
     }
@@ -484,6 +512,8 @@
     std::printf("\nFirst sound: from the press to the start of the player with the audio, plus the silence\n"
                 "left before the first sound; the player's own start and the sound device come on top.\n"
                 "On demand: the engine starts at the press. Prepared: the test screen had the audio\n"
-                "written when the English became speakable, as it does before the learner presses.\n");
+                "written when the English became speakable, as it does before the learner presses.\n"
+                "Most missed: the words the recogniser dropped or took for others, each with how often\n"
+                "it was missed / how often it occurs in the items.\n");
     return 0;
 }
